The ModPow tests compare results with BIGNUM only for moduli whose lowest bit has been set. bignum.h promises b^e mod m for any m > 0, so even moduli are a supported case that these comparisons miss. Please check even moduli against BIGNUM too, over the existing operand sizes and at the limb counts used by the mulx/adx core, with the fast setting both off and on.

In ModPowMatchesBignum, m.SetBit0() runs before the operands b and e are picked, so every modulus compared there is odd. The comment above that call gives the reason: Montgomery reduction needs a modulus that shares no factor with a power of two. That is a limit of the method, not of ModPow. The header declares ModPow for m > 0 and mentions Montgomery for an odd m, so an even m has to be computed in some other way. A mistake on that route would pass through these comparisons unnoticed.

The risk is greatest near the fast core. The header says the mulx/adx core runs for moduli of 8, 16 and 32 limbs, which describes the choice by size. If that choice ever ignored parity, an even modulus of such a size would reach a core that cannot handle it. FastMontgomeryMatchesPortable already works at these sizes, so it is the natural place to check m - 1 as well. Subtracting 1 from the odd m gives an even modulus. I run it with SetFastMontgomery off and on, and compare both answers with the same BN_mod_exp result. Comparing the two settings only with each other would miss an error they share.

In ModPowMatchesBignum I derive the even modulus from m with ShiftLeft instead of dropping SetBit0, because the odd cases must stay as they are. Even indexes shift by 1, and odd indexes shift by 32, which leaves the lowest word zero. Using one shift per operand also keeps the running time down, since the even route is probably slower than Montgomery. I reuse the b and e already drawn, so the random sequence and the existing cases do not change. The bases are b, the even modulus itself and the even modulus plus b, so a base that is not reduced first is covered too.

Take m = 5, b = 3 and e = 3. Today the comparison for base b is 27 mod 5, which is 2. With an even index the additional modulus is 10, and bases 3 and 13 must both give 7, while base 10 must give 0. With an odd index the modulus is 5 * 2^32 = 21474836480, and base 3 must give 27.

A zero base or a zero exponent is skipped in the even comparison, because the module may have its own rule for 0^0 and BIGNUM should not decide it. Same also requires sign 1, so a zero result has to come back with a positive sign. In the fast test the setting goes back to true before each assertion, so that a failure does not leave the portable path selected for later tests. These checks rest on the header's contract for ModPow, and nothing outside the tests has to change.

@@ -180,6 +180,18 @@
         // Bases below, equal to, a multiple of and above m; exponents of all sizes.
         const CBigNumber& b = ops[rng() % ops.size()];
         const CBigNumber& e = ops[rng() % ops.size()];
+        // An even modulus has to be computed without Montgomery reduction. The shift by 1 clears
+        // only the lowest bit, and the shift by 32 leaves the whole lowest word zero.
+        const CBigNumber even = ShiftLeft(m, i % 2 == 0 ? 1 : 32);
+        for (const CBigNumber& base : {b, even, Add(even, b)}) {
+            // Zero bases and exponents follow the module's own rules, as for an odd modulus.
+            if (base.IsZero() || e.IsZero())
+                continue;
+            Bn bb = ToBn(base), be = ToBn(e), bm = ToBn(even);
+            BN_mod_exp(r.get(), bb.get(), be.get(), bm.get(), ctx);
+            ASSERT_TRUE(Same(ModPow(base, e, even), r.get()))
+                << "even m " << i << " (" << even.Used() << " words)";
+        }
         // m and 3m must both give 0 for a non-zero exponent, and m + b must give the same as b, so
         // a base that is not reduced first shows up here.
         for (const CBigNumber& base : {b, m, Multiply(m, CBigNumber(3)), Add(m, b)}) {
@@ -241,6 +253,19 @@
             Bn bb = ToBn(b), be = ToBn(e), bm = ToBn(m);
             BN_mod_exp(r.get(), bb.get(), be.get(), bm.get(), ctx);
             ASSERT_TRUE(Same(fast, r.get())) << words << " words, round " << round;
+            // m - 1 is even and fills as many limbs as m, but neither Montgomery core can take it.
+            // Its size alone must not select one, whichever way the switch is set.
+            const CBigNumber even = Subtract(m, CBigNumber(1));
+            Bn bEven = ToBn(even);
+            BN_mod_exp(r.get(), bb.get(), be.get(), bEven.get(), ctx);
+            for (bool on : {false, true}) {
+                SetFastMontgomery(on);
+                const CBigNumber ours = ModPow(b, e, even);
+                // Switched back on before the assertion, as above.
+                SetFastMontgomery(true);
+                ASSERT_TRUE(Same(ours, r.get()))
+                    << words << " words, even modulus, round " << round << ", fast " << on;
+            }
         }
     }
     // A prime found and checked on each path passes on the other.
